The offer list can be searched by description, by start date or by end date, but only by one of them at a time. An operator who wants the offers with a given name in a given period has to pick them out by eye. There is also no key that goes back to the full list after a search. Add a CERCA key that searches by all the boxes that are filled in, and refuses an end date earlier than the start date. Add a TUTTE key that empties the boxes and lists every offer. Enter in a box must keep working as it does now.

Today each of the three search boxes is connected to `returnPressed` with its own `RicercaOfferte::Campo`, and `cerca` builds one `RicercaOfferte` from that field. For a description it copies the text of `ricw_`. For a date it reads `data1w_` or `data2w_` through `leggiDataDigitata`. It then runs `queryElencoOfferte(ricerca)`. The comment above the connections says plainly that the other two boxes are not combined with the one where Enter is pressed.

The limit comes from the type itself: `RicercaOfferte` carries one `campo`, one `testo` and one `data`, so a single value can never express a name together with a period. Take "pane" in `ricw_`, 01/03/2024 in `data1w_` and 31/03/2024 in `data2w_`. Enter in `ricw_` searches for "pane" whatever the dates are, and Enter in `data1w_` searches from 1 March whatever the name is. All three boxes look filled in, yet only one of them counts.

I want to keep Enter exactly as it is. It is documented as searching by its own box alone, and changing it would silently alter what an operator gets from a box while old text stands in another. A separate key makes the combined search an explicit choice. So CERCA reads all the boxes that hold something, and Enter still reads one.

Extending `RicercaOfferte` with several fields would be the other natural route, but that type belongs to the offer archive and is shared with it. I do not need to touch it. `QueryElenco` already exposes its `condizione`, documented as a fragment without WHERE and with "?" markers, and its `valori`, which are bound to those markers. Two conditions can therefore be joined with AND, provided that their values are appended in the same order.

The joined query starts from the complete query of the first filled box and takes only the condition and the values from the others. With a single filled box, CERCA therefore runs the very query that Enter would run, including its columns and order. With no filled box it runs the unfiltered query. Each condition goes into parentheses before the AND, so an OR inside one of them cannot change the meaning of the whole. I use the two-argument form of `arg`, which replaces both places at once, so a percent sign inside a condition is not taken for a placeholder.

This rests on one assumption: the queries for the three fields must read from the same source, so that a condition written for one is valid in another. That is probably the case, since one function builds them all over the offers, but it should be confirmed in `queryElencoOfferte`.

For the example above, CERCA gives a condition of the shape ((description) AND (start date)) AND (end date), and the values follow in that same order. The list then holds the offers whose description contains "pane", that start on or after 1 March and that end on or before 31 March. An offer that begins in February and ends in March is left out. That is what the start-date search already means, so the combination does not redefine it.

Reading a date box involves more than parsing: text that yields no date is reported, the box is wiped and given the focus, and the query is not run. Both kinds of search need this, so I move the reading of one box into a helper, `leggiRicerca`, and leave `cerca` as a short call to it. The two messages stay word for word as they are. The choice between `data1w_` and `data2w_` also keeps its present form, so any field other than the description or the start date still reads the end-date box.

CERCA reads all the boxes before it runs anything. If the description is fine but the start date is "abc", the operator sees the usual message about the start date and the list keeps its last result. A box that is empty or holds only blanks is skipped, because otherwise every CERCA without dates would end in a date error. Enter in an empty date box still goes through `leggiDataDigitata` as before.

Combining two dates creates a case that cannot arise today: an end date earlier than the start date. With 10/03/2024 as the start and 05/03/2024 as the end, each search taken alone is valid, but together they would normally give an empty list that looks like "no offers". I report that the end date precedes the start date, move the focus to `data2w_` and run no query. The end date is not wiped, because it is a valid date that may need only one digit corrected. Two equal dates are accepted, since a one-day period makes sense.

TUTTE runs the unfiltered query first and empties the three boxes only if `esegui` returns true. `esegui` returns false after a database failure and the list keeps what it showed. Emptying the boxes first would then leave filtered rows under blank boxes. Neither new key touches `offertaCorrente_`, and `cerca` does not touch it either, so a chosen offer is treated the same way after every kind of search.

The header of the class does not change, so the new keys are local variables in the constructor and the searches are functions in the anonymous namespace that use the public accessors and the public `esegui`. `cmdesc_` is now created in the constructor body, after the new keys, so that ESCI remains the last one in the row if, as I expect, `aggiungiPulsante` appends. Two more captions in the row probably fit the default form width, but this is worth checking on the till's screen.

`casellaAlFuoco` empties `data1w_` whenever it takes the focus, and I leave that alone: touching the box without typing simply means that CERCA searches without a start date. Its comment says that a search waits for Enter, which would no longer be the whole truth, so I correct it. One thing to try by hand is a message that opens while `data1w_` has the focus. If closing the message gives the focus back to that box, the start date is emptied and has to be typed again.

Tests should find the keys by their captions and check four things. CERCA with a name and both dates should list only the offers that satisfy all three, and with one box filled it should match Enter in that box. A bad date or a reversed period should show its message and leave the rows unchanged. TUTTE should bring back every offer and leave the three boxes empty. Finally, Enter in `ricw_` while dates stand in the other boxes should still ignore those dates, because that is the behaviour most easily broken by this work.

@@ -1,9 +1,11 @@
 /*
  * Shows the offers in a list and turns touches, buttons and searches into queries, deletions or an
  * open editor. A touch stores the number in the row's first column as the current offer, and VEDI
- * hands that number to the editor; NUOVO replaces it with a fresh one first. Each search builds a
- * new query and runs it in place of the last, while the constructor runs the unfiltered one so the
- * list starts full. Failures of the number lookup and of the deletion are caught here and shown as
+ * hands that number to the editor; NUOVO replaces it with a fresh one first. Enter in a search box
+ * searches by that box alone, CERCA by all the boxes that hold something, and TUTTE goes back to
+ * every offer. Each search builds a new query and runs it in place of the last, while the
+ * constructor runs the unfiltered one so the list starts full. Failures of the number lookup and of
+ * the deletion are caught here and shown as
  * messages.
  */
 #include "masterdata/off01.h"
@@ -19,7 +21,11 @@
 #include "widgets/pulsanteTouch.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,85 @@
         .arg(stato.codiceAzienda)
         .arg(stato.ragioneSociale.leftJustified(30, u' ', true))
         .arg(orologio().oggi().year());
+}
+
+// What the box of `campo` asks for: the text for a description, the date for a start or end date.
+// Text that yields no date is reported, wiped and given the focus again, and the result is empty.
+std::optional<RicercaOfferte> leggiRicerca(off01& elenco, RicercaOfferte::Campo campo)
+{
+    RicercaOfferte ricerca{campo, {}, {}};
+    if (campo == RicercaOfferte::Campo::descrizione) {
+        ricerca.testo = elenco.ricw()->text();
+        return ricerca;
+    }
+    const bool inizio = campo == RicercaOfferte::Campo::dataInizio;
+    QLineEdit* casella = inizio ? elenco.data1w() : elenco.data2w();
+    const std::optional<QDate> data = leggiDataDigitata(casella->text());
+    if (!data) {
+        ShowMsg(inizio ? QStringLiteral("ATTENZIONE!!! Data inizio non valida...")
+                       : QStringLiteral("ATTENZIONE!!! Data fine non valida..."),
+                stileMsg::errore, &elenco);
+        casella->clear();
+        casella->setFocus();
+        return std::nullopt;
+    }
+    ricerca.data = *data;
+    return ricerca;
+}
+
+// The searches of the boxes that hold something; empty, after the message, when a date is not valid
+// or the period ends before it starts.
+std::optional<QList<RicercaOfferte>> leggiRicerche(off01& elenco)
+{
+    using Campo = RicercaOfferte::Campo;
+    QList<RicercaOfferte> ricerche;
+    QDate inizio;
+    // The start date comes before the end date, which is compared with it.
+    for (const auto& [campo, casella] : {std::pair{Campo::descrizione, elenco.ricw()},
+                                         std::pair{Campo::dataInizio, elenco.data1w()},
+                                         std::pair{Campo::dataFine, elenco.data2w()}}) {
+        if (casella->text().trimmed().isEmpty()) continue;
+        const std::optional<RicercaOfferte> ricerca = leggiRicerca(elenco, campo);
+        if (!ricerca) return std::nullopt;
+        if (campo == Campo::dataInizio) inizio = ricerca->data;
+        if (campo == Campo::dataFine && inizio.isValid() && ricerca->data < inizio) {
+            ShowMsg(QStringLiteral("ATTENZIONE!!! La data fine precede la data inizio..."), stileMsg::errore, &elenco);
+            casella->setFocus();
+            return std::nullopt;
+        }
+        ricerche.append(*ricerca);
+    }
+    return ricerche;
+}
+
+// The offers that satisfy every search: the query of the first one, restricted by the conditions of
+// the others. Their values follow in the same order as their markers.
+QueryElenco queryInsieme(const QList<RicercaOfferte>& ricerche)
+{
+    if (ricerche.isEmpty()) return queryElencoOfferte();
+    QueryElenco insieme = queryElencoOfferte(ricerche.first());
+    for (qsizetype i = 1; i < ricerche.size(); ++i) {
+        const QueryElenco altra = queryElencoOfferte(ricerche.at(i));
+        if (altra.condizione.isEmpty()) continue;
+        insieme.condizione = insieme.condizione.isEmpty()
+                                 ? altra.condizione
+                                 : QStringLiteral("(%1) AND (%2)").arg(insieme.condizione, altra.condizione);
+        insieme.valori += altra.valori;
+    }
+    return insieme;
+}
+
+void cercaInsieme(off01& elenco)
+{
+    const std::optional<QList<RicercaOfferte>> ricerche = leggiRicerche(elenco);
+    if (ricerche) elenco.esegui(queryInsieme(*ricerche));
+}
+
+void mostraTutte(off01& elenco)
+{
+    // When the query fails the list keeps its rows, so the boxes keep their text too.
+    if (!elenco.esegui(queryElencoOfferte())) return;
+    for (QLineEdit* casella : {elenco.ricw(), elenco.data1w(), elenco.data2w()}) casella->clear();
 }
 
 }  // namespace
@@ -47,8 +132,12 @@
     , command1_(aggiungiPulsante(QStringLiteral("NUOVO")))
     , command6_(aggiungiPulsante(QStringLiteral("ELIMINA")))
     , command4_(aggiungiPulsante(QStringLiteral("VEDI")))
-    , cmdesc_(aggiungiPulsante(QStringLiteral("ESCI")))
-{
+{
+    // ESCI is made after these two so that it stays the last key of the row.
+    PulsanteTouch* insieme = aggiungiPulsante(QStringLiteral("CERCA"));
+    PulsanteTouch* tutte = aggiungiPulsante(QStringLiteral("TUTTE"));
+    cmdesc_ = aggiungiPulsante(QStringLiteral("ESCI"));
+
     data1w_->setMaxLength(13);
     cmdesc_->setAnnulla(true);
 
@@ -56,8 +145,10 @@
     connect(command6_, &QPushButton::clicked, this, &off01::elimina);
     connect(command4_, &QPushButton::clicked, this, &off01::vedi);
     connect(cmdesc_, &QPushButton::clicked, this, &QWidget::close);
-    // Enter searches by its own box alone; whatever stands in the other two is not combined with
-    // it.
+    connect(insieme, &QPushButton::clicked, this, [this] { cercaInsieme(*this); });
+    connect(tutte, &QPushButton::clicked, this, [this] { mostraTutte(*this); });
+    // Enter searches by its own box alone; whatever stands in the other two is combined with it
+    // only by CERCA.
     connect(ricw_, &QLineEdit::returnPressed, this, [this] { cerca(RicercaOfferte::Campo::descrizione); });
     connect(data1w_, &QLineEdit::returnPressed, this, [this] { cerca(RicercaOfferte::Campo::dataInizio); });
     connect(data2w_, &QLineEdit::returnPressed, this, [this] { cerca(RicercaOfferte::Campo::dataFine); });
@@ -79,7 +170,7 @@
 void off01::casellaAlFuoco(QLineEdit* casella)
 {
     // Only the start date is emptied on focus, ready for a new one; the other boxes keep their
-    // text. The rows stay as they are, because a search waits for Enter.
+    // text. The rows stay as they are, because a search waits for Enter or CERCA.
     if (casella == data1w_) data1w_->clear();
 }
 
@@ -176,26 +267,7 @@
 
 void off01::cerca(RicercaOfferte::Campo campo)
 {
-    // Only the member that suits the field is filled below: the text for a description, the date
-    // for a start or end date.
-    RicercaOfferte ricerca{campo, {}, {}};
-    if (campo == RicercaOfferte::Campo::descrizione) {
-        ricerca.testo = ricw_->text();
-    } else {
-        QLineEdit* casella = campo == RicercaOfferte::Campo::dataInizio ? data1w_ : data2w_;
-        // Text that yields no date is reported, wiped and given the focus again; the query is not
-        // run, so the list keeps its last result.
-        const std::optional<QDate> data = leggiDataDigitata(casella->text());
-        if (!data) {
-            ShowMsg(campo == RicercaOfferte::Campo::dataInizio
-                        ? QStringLiteral("ATTENZIONE!!! Data inizio non valida...")
-                        : QStringLiteral("ATTENZIONE!!! Data fine non valida..."),
-                    stileMsg::errore, this);
-            casella->clear();
-            casella->setFocus();
-            return;
-        }
-        ricerca.data = *data;
-    }
-    esegui(queryElencoOfferte(ricerca));
-}
+    // A date that cannot be read runs no query, so the list keeps its last result.
+    const std::optional<RicercaOfferte> ricerca = leggiRicerca(*this, campo);
+    if (ricerca) esegui(queryElencoOfferte(*ricerca));
+}
